`--desde` takes only a cell's number, so to start on a partly used sheet the user has to count cells row by row, which is easy to get wrong on a large grid. Let it also take the cell's position as COLUMNAxFILA, for instance `--desde 2x3`, in the order `--rejilla` uses. A position outside the grid should be refused with a message giving the valid range. Plain numbers must work as before.

`lee_opciones_hoja` hands `pedido.desde` to `lee_entero` with `h.columnas * h.filas` as the maximum, then stores the result minus one in `h.desde`. The only form that gets through is therefore a whole number that counts cells from 1. A person holding a half-used sheet sees a column and a row instead, and has to turn them into that number by hand. The library fills the cells row by row from the top left, so the count depends on the number of columns, and a slip puts the first label on a cell that is already used.

The conversion belongs here because the grid is already in `h` when `--desde` is read. I put it in a new static function, `lee_desde`, which takes the text and `h`. The presence of an `x` or `X` decides which form the value has. A value without one still goes to `lee_entero` with the same name and the same maximum, so numbers keep their results and their error message. A value with one goes to `lee_par`, asking for whole numbers. I considered a separate option for the position, but it would need a new field in `peticion` and a rule for when both are given, whereas a plain cell number never contains an `x`, so the two forms cannot be confused.

With a 3x8 grid, `--desde 8` gives a `desde` of 7 both now and afterwards. Today `--desde 2x3` fails, because `lee_numero` accepts only digits when it is asked for an integer. Under the new code, column 2 and row 3 give (3 - 1) * 3 + 2 - 1, which is also 7, the same cell as number 8. The column comes first, to match the COLUMNASxFILAS order of `--rejilla`.

Each coordinate has to be checked against its own side of the grid, not just the resulting cell number. On the 3x8 grid, `4x1` would work out to index 3, which is a real cell but the first one of the second row, so accepting it would hide a mistake. I compare the values as doubles before casting them, since converting a double beyond the range of `int` is undefined. Values such as `0x1`, `2x` or `2x3x1` should be refused as well, the last two probably because `lee_par` rejects an empty or malformed half. All of these return `SALIDA_FALLO` with a message that names both forms and the grid's last position.

The existing `h.desde = 0` still covers the case where `--desde` is absent, so the local `desde` variable is no longer needed, and `*opciones` is still assigned only after every step succeeds. Tests should pin down that `2x3` and `8` give the same `desde` on a 3x8 grid, that `1x1` gives 0 and `3x8` gives 23, and that `4x1` and `1x9` are refused. The help text probably describes only the number, so it still has to be checked separately.

@@ -175,6 +175,30 @@
                    maximo, visible(texto).c_str());
 }
 
+// The first cell to fill: its number, from 1 and row by row, or its column and row, as in 2x3.
+// Needs the grid already in h.
+static int lee_desde(const char *texto, cb_opciones_imagen *h)
+{
+    if (strpbrk(texto, "xX") == nullptr) {
+        int celda = 1;
+        int resultado = lee_entero("desde", texto, h->columnas * h->filas, &celda);
+        if (resultado == SALIDA_BIEN)
+            h->desde = celda - 1;
+        return resultado;
+    }
+    double columna = 0, fila = 0;
+    // Each one is held to its own side of the grid: with 3x8, 4x1 is refused, not taken as the
+    // first cell of the second row.
+    if (lee_par(texto, true, &columna, &fila) && columna >= 1 && fila >= 1 &&
+        columna <= h->columnas && fila <= h->filas) {
+        h->desde = (static_cast<int>(fila) - 1) * h->columnas + static_cast<int>(columna) - 1;
+        return SALIDA_BIEN;
+    }
+    return informa(SALIDA_FALLO,
+                   "'--desde' necesita un numero de celda o COLUMNAxFILA, de 1x1 a %dx%d, no %s",
+                   h->columnas, h->filas, visible(texto).c_str());
+}
+
 int lee_opciones_hoja(const peticion &pedido, cb_opciones_imagen *opciones)
 {
     opciones->copias = 1;
@@ -196,14 +220,12 @@
         resultado = lee_rejilla(pedido.rejilla, &h);
     if (resultado == SALIDA_BIEN)
         resultado = lee_margen(pedido.margen, &h);
-    int desde = 1;
     // The highest cell depends on the grid, so this comes after lee_rejilla: with 3x8 the range is
-    // 1 to 24, and --desde 4 is kept as 3, counting from zero.
+    // 1 to 24, and --desde 4, or 1x2, is kept as 3, counting from zero.
     if (resultado == SALIDA_BIEN && pedido.desde != nullptr)
-        resultado = lee_entero("desde", pedido.desde, h.columnas * h.filas, &desde);
+        resultado = lee_desde(pedido.desde, &h);
     if (resultado != SALIDA_BIEN)
         return resultado;
-    h.desde = desde - 1;
     *opciones = h;
     return SALIDA_BIEN;
 }
